The loader tests barely check how a control gets its fields bound. The only control they create has one field, which matches one child with the right widget. A field of the object type, a child that lacks the wanted widget, a name absent from the prefab and a name that occurs more than once all go untested. The test that says the created control stays unregistered never checks that either, nor where the control ends up. Please cover these cases, so that a change in the binding rules that every screen relies on shows up here.

The control side of these tests rests on Row, whose Bindings() returns a single marker, BindUIAttribute::Field("Label", label). The prefab written in SetUp has a root called "Row" with one "Label" child that carries a Text. One name, one match and the right widget is the easiest case that binding can meet, so it says little about the rules for the other cases.

Those rules are documented and matter to callers. Control::Bind takes the first descendant in pre-order with the marker's name, never the object itself, and leaves the field as it was when there is no such descendant. BindUIAttribute::Field stores none when the child is found but lacks the widget, and stores the child itself when the field is of the object type. UIPanel derives from Control, so every panel depends on the same rules.

A second gap is in AddControlCreatesBindsAndLeavesItUnregistered. Its name makes three promises, but of these the body checks only that a row comes back and that its label reads "行". Nothing looks at UISystem's panels, so the last promise is unverified. Nothing looks at the parent or the position of the created row either, although the prefab is deliberately placed at 5,6 so that a lost placement would show.

For the unregistered part I copy UISystem::Ins->panels before the creation and compare the whole map afterwards. Comparing only the size would miss an entry replaced by another, and GetOpenPanel with the Row path would miss an entry stored under a different key. The map is a public member with string keys and plain pointers, so a copy is cheap and the comparison is direct. The same test then checks that the row's parent is the normal layer and that its local position is still 5,6.

For the binding cases I need more fields. Adding them to Row itself is the obvious way, but the existing test that creates a Row also expects exactly one log entry, the one from the null parent. A marker with no matching child would make that count depend on whether Bind is silent about absent names. It probably is, but its documentation does not say so, and I do not want to change what an existing test rests on. A subclass, SparseRow, keeps Row as it is and extends its binding table with three markers.

SparseRow inherits Prefab, so it loads the same resource. It needs its own Create, because the inherited one calls AddControl<Row> and would put a Row on the object. Its labelObject and labelButton both use the name "Label", once as a GameObject and once as a Button, and absent uses the name "Absent", which the prefab does not contain. The prefab and these markers now depend on each other, so the comment in SetUp has to state that the label has no Button and that nothing is called "Absent".

The first new test covers a fresh creation. With the prefab from SetUp, labelObject must be the very object that the bound Text sits on, while labelButton and absent are both nullptr. That alone cannot separate the two rules for missing things, because the fields start as nullptr: a field overwritten with none and a field never touched look the same after the first binding.

The second test therefore gives both fields a value and binds again, which is possible because Bind() is public. I set labelButton to a Button added to the row's own object and absent to the row's object, then call row->Bind(). Afterwards labelButton must be nullptr, since the "Label" child is found and has no Button, and absent must still point to the row's object, since no descendant matches. An implementation that cleared every field first would fail on absent, and one that skipped missing widgets would fail on labelButton. The label pointer must also be the same as before, so binding twice does no harm to a field that is found.

The third test covers repeated names and needs a different tree. I write it over the Row prefab inside the test, before the first load, so no second control class is needed and the prefabs of the other tests are unaffected, as SetUp writes its version again each time. The root is itself called "Label" with the text "根", a "Group" child holds a nested "Label" with "深", and a later direct child "Label" holds "浅".

With that tree, row->label must read "深". If the root were compared too, the result would be "根", and a breadth-first search would give "浅", so each plausible mistake has its own visible value. With the prefab from SetUp all three searches give "行", because the root is called "Row" and there is only one "Label", which is why the present test cannot tell them apart. The header comment should mention this rewritten tree, since it currently says that the prefab from set-up serves the control creation.

One comment becomes wrong along the way. In Row::Bindings() it says that the last test reads the text through this pointer, and the new tests come after that one. I reword it to speak of the control tests, which stays true if more are added later.

I make no claim about the log in the SparseRow tests, for the reason given above. I also leave out the case where the prefab's root already carries the control, because that would need Row to be known to the prefab reader, which probably means registering a test class as a component. All of the new binding checks follow from the documented behaviour of Control, BindUIAttribute and GameObject::FindDescendant, so they should hold with the program as it stands. No existing check is loosened.

@@ -3,7 +3,8 @@
  * and logs, what a successful one leaves in the tree, and how a control gets its fields bound. The
  * fixture clears the log before each test, so LogTexts() holds what that test's own loads wrote.
  * The Row prefab goes into the temporary resource folder during set-up and serves both the plain
- * loads and the control creation.
+ * loads and the control creation. Only the test on repeated names writes a tree of its own over
+ * it, before its first load.
  */
 #include "UIGameFixture.h"
 
@@ -27,9 +28,30 @@
 protected:
     std::vector<BindUIAttribute> Bindings() override
     {
-        // The name has to match the child object in the prefab that SetUp writes; the last test
-        // reads the text through this pointer.
+        // The name has to match the child object in the prefab that SetUp writes; the control
+        // tests read the text through this pointer.
         return {BindUIAttribute::Field("Label", label)};
+    }
+};
+
+// A row with the less regular fields: the label taken as an object, the label taken as a widget
+// it lacks, and a name that the prefab does not have.
+class SparseRow : public Row {
+public:
+    engine::GameObject* labelObject = nullptr;
+    engine::Button* labelButton = nullptr;
+    engine::GameObject* absent = nullptr;
+
+    static SparseRow* Create(engine::GameObject* parent) { return AddControl<SparseRow>(parent); }
+
+protected:
+    std::vector<BindUIAttribute> Bindings() override
+    {
+        std::vector<BindUIAttribute> bindings = Row::Bindings();
+        bindings.push_back(BindUIAttribute::Field("Label", labelObject));
+        bindings.push_back(BindUIAttribute::Field("Label", labelButton));
+        bindings.push_back(BindUIAttribute::Field("Absent", absent));
+        return bindings;
     }
 };
 
@@ -38,7 +60,8 @@
     void SetUp() override
     {
         // The base set-up goes first, as it creates the resource folder and the engine. The
-        // prefab's position is not zero, so a placement that was reset on loading would show.
+        // prefab's position is not zero, so a placement that was reset on loading would show. The
+        // label has no Button and nothing is called "Absent": SparseRow relies on both.
         UIGameFixture::SetUp();
         WritePrefab(std::string(Row::Prefab), R"(<Object name="Row" position="5,6">
             <Object name="Label"><Text text="行"/></Object></Object>)");
@@ -109,14 +132,57 @@
 
 TEST_F(LoaderTest, AddControlCreatesBindsAndLeavesItUnregistered)
 {
+    const auto panelsBefore = UISystem::Ins->panels;
     Row* row = Row::Create(&Layer(UILayer::NORMAL));
     ASSERT_NE(row, nullptr);
     ASSERT_NE(row->label, nullptr);
     EXPECT_EQ(row->label->GetText(), "行");
+    EXPECT_EQ(row->Object().Parent(), &Layer(UILayer::NORMAL));
+    EXPECT_EQ(row->Object().LocalPosition(), (engine::Vec2{5, 6}));
+    // A control is no panel: the open panels are the same ones as before.
+    EXPECT_EQ(UISystem::Ins->panels, panelsBefore);
     // The single log entry below comes from this null parent; the successful creation above adds
     // none.
     EXPECT_EQ(Row::Create(nullptr), nullptr);
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"读取资源失败"}));
 }
 
+TEST_F(LoaderTest, AFieldTakesTheChildItselfOrNoneForAWidgetItLacks)
+{
+    SparseRow* row = SparseRow::Create(&Layer(UILayer::NORMAL));
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->label, nullptr);
+    EXPECT_EQ(row->labelObject, &row->label->Object());
+    EXPECT_EQ(row->labelButton, nullptr);
+    EXPECT_EQ(row->absent, nullptr);
+}
+
+TEST_F(LoaderTest, BindingAgainClearsALackingWidgetAndKeepsAnUnmatchedField)
+{
+    SparseRow* row = SparseRow::Create(&Layer(UILayer::NORMAL));
+    ASSERT_NE(row, nullptr);
+    engine::Text* label = row->label;
+    ASSERT_NE(label, nullptr);
+    // Both fields start out as none, so only a value set by hand tells "overwritten with none"
+    // from "left as it was".
+    row->labelButton = &row->Object().AddComponent<engine::Button>();
+    row->absent = &row->Object();
+    row->Bind();
+    EXPECT_EQ(row->label, label);
+    EXPECT_EQ(row->labelButton, nullptr);
+    EXPECT_EQ(row->absent, &row->Object());
+}
+
+TEST_F(LoaderTest, BindingTakesTheFirstNameInPreOrderAndNeverTheRoot)
+{
+    // Comparing the root would give "根", and searching level by level "浅".
+    WritePrefab(std::string(Row::Prefab), R"(<Object name="Label"><Text text="根"/>
+        <Object name="Group"><Object name="Label"><Text text="深"/></Object></Object>
+        <Object name="Label"><Text text="浅"/></Object></Object>)");
+    Row* row = Row::Create(&Layer(UILayer::NORMAL));
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->label, nullptr);
+    EXPECT_EQ(row->label->GetText(), "深");
+}
+
 } // namespace
